When Monitor hands the on-screen display a message or a started macro, it tells the display to show it even if config.ini could not be written. The user then sees the previous text, or a macro's button number with another macro's name. Starting a macro also replaces config.ini twice, even when the same macro runs again. Please have the display told to show only what config.ini actually holds, store a macro's number and name together or not at all, and leave the file alone when it already holds the same non-empty texts.

ShowMessage and ShowMacro hand text to the display in two steps. They write it to config.ini, and then they post kOsdShow, whose wParam tells the display which text to show. The posted message carries no text, so the display can only show what the file holds at that moment. The present code never checks whether the first step worked before it takes the second.

CIniSection does report failure: Failed() says whether an immediate write has failed, and Commit() returns false when the file was not replaced. A full disk or a locked file is enough to cause this. The section object guarantees that the old file stays whole, which is right for the user's settings. For the display, however, it means that the old text is still there when kOsdShow arrives.

Take a message as an example. Suppose Message holds "CPI 800", and ShowMessage is called with "CPI 1600" and mousePresent true while the file cannot be replaced. Today WriteString fails silently, kShowMessage is posted, and the display presents "CPI 800" as if it were current. With the new code StoreForDisplay returns false and nothing is posted. Showing nothing is better than showing a wrong value, because the user cannot tell that the text is stale.

The macro case is worse, because there are two values. The section is opened with immediate writes, so WriteInt for the number and WriteString for the name each replace the whole file. If the first succeeds and the second fails, the file holds the new button beside the old name. With "Burst" stored for button 3 and "Reload" just started on button 4, the file can end up with Number 4 and MacroName "Burst", and the display is then told to show that pair. A display that is still handling an earlier message could probably read the same mixture between the two writes.

A batched section fixes this. With Writes::Batched, the writes are kept until Commit(), which rewrites the section in one replacement of the file. The number and the name therefore arrive together or not at all, and there is a single result to test. I could instead keep immediate writes and check Failed() before posting. That would stop the wrong announcement, but it would still leave the mixed pair in the file for the next reader, and it would still replace the file twice.

The cost of a write matters here too, since each one copies config.ini to a temporary file and swaps it in. A macro bound to a button is typically started again and again, and today each start replaces the file twice to store values it already holds. StoreForDisplay therefore reads the keys first and skips the write when they all match. Starting "Burst" on button 3 twice in a row costs four replacements today. With the new code it costs one if the pair was not stored before, and none on the second start. Both starts still post kShowMacro, because the display has to appear each time.

I compare against the file and do not remember the last text in the object. The section object is new on each call, so the comparison sees what is stored now, even if another program has changed config.ini in the meantime. A remembered copy would go wrong in exactly that case, and it would need a new member in the class as well. The comparison takes one read of the section, which is far lighter than a replacement.

Empty values need care. ReadString returns an empty text both for a missing key and for an empty one, so a match on an empty value proves nothing. If a macro has no name and MacroName is missing, skipping the write would leave the key out, while today it is created. StoreForDisplay therefore treats an empty value as not held and writes it. Quotes are the other special case: a value wholly in quotes loses them on reading, so a text that is itself quoted never compares equal and is simply written each time, as it is now.

If one value of a pair differs, I write both. That keeps the number before the name, in the order they have today, and it avoids relying on a read after a pending write. Other keys in the section keep their values, but a batched commit places them after the ones written here. Lines that are not keys, such as a comment someone put in one of these two sections, are probably not carried over. Both sections exist for this exchange, so I accept that.

The helper takes texts, so the button number has to become one. DecimalText produces the plain decimal form, which is also what WriteInt stores, so 3 is still written as "3". SingleLineValue stays on both texts that come from outside, and it is applied before the comparison, so what is compared is exactly what would be stored.

ShowMessage keeps storing its text when the mouse is absent and only withholds the announcement; the new condition is that the text is stored and the mouse is present. Finding the window and posting to it is repeated in three members, so I move that into PostToDisplay. PostSettings uses it with the same message and lParam as before, and it has no stored text to depend on. The signatures stay as they are, so Monitor's calls with CPI texts, applet messages and macro names need no change.

A test can point a COsdLink at a temporary folder and check the stored keys after ShowMessage and ShowMacro, including an empty name and mousePresent false. A repeated ShowMacro should leave the file's last write time unchanged. With config.ini locked against replacement and a window carrying the display's title, no kOsdShow should arrive and the earlier number and name should both remain. Once the file is writable again, the same call should store the pair and post once.

@@ -1,6 +1,9 @@
 #include "osd_link_win.h"
 
 #include <shellapi.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "common/ini_file_win.h"
 #include "common/ini_text.h"
@@ -26,6 +29,13 @@
     {L"Applets\\Chatpeek.exe", L"VELTRANIX_5820 Gaming Mouse OSD MSN"},
 };
 
+// One key of config.ini that the display reads when it is told to show
+// something. The value is already in the form in which it is stored.
+struct DisplayText {
+    std::u16string_view key;
+    std::u16string value;
+};
+
 // How long Monitor's window thread waits at start-up for a display that has
 // not yet written its record, and how often it looks meanwhile. The display
 // is up in well under this; a slower one is read later (Settings()).
@@ -46,6 +56,35 @@
     }
 }
 
+std::u16string DecimalText(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether the section already holds all of `texts`. An empty value reads the
+// same as a missing key, so it never counts as held.
+bool HoldsTexts(CIniSection& section, std::initializer_list<DisplayText> texts) {
+    for (const DisplayText& text : texts)
+        if (text.value.empty() || section.ReadString(text.key) != text.value) return false;
+    return true;
+}
+
+// Stores texts that belong together in one replacement of the file, so the
+// display never finds half of them. A file that holds them already is left
+// alone: the same macro is often started many times in a row. False when the
+// file could not be written; it then still holds the earlier texts.
+bool StoreForDisplay(const std::wstring& path, std::u16string_view sectionName,
+                     std::initializer_list<DisplayText> texts) {
+    CIniSection section(path, sectionName, CIniSection::Writes::Batched);
+    if (HoldsTexts(section, texts)) return true;
+    for (const DisplayText& text : texts) section.WriteString(text.key, text.value);
+    return section.Commit();
+}
+
+// Without a display there is nobody to tell, which is not an error.
+void PostToDisplay(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (const HWND wnd = COsdLink::FindOsdWindow()) ::PostMessageW(wnd, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -96,22 +135,23 @@
 HWND COsdLink::FindOsdWindow() { return ::FindWindowW(nullptr, kOsdWindowTitle); }
 
 void COsdLink::ShowMessage(std::u16string_view text, bool mousePresent) const {
-    CIniSection section(index_path_, kOsdDataSection);
-    section.WriteString(kOsdMessageKey, SingleLineValue(text));
-    if (!mousePresent) return;
-    if (const HWND osd = FindOsdWindow()) ::PostMessageW(osd, msg::kOsdShow, osd::kShowMessage, 0);
+    const bool stored =
+        StoreForDisplay(index_path_, kOsdDataSection, {{kOsdMessageKey, SingleLineValue(text)}});
+    // The display shows what the file holds: after a failed write that would
+    // be the previous message, so it is not told to show anything.
+    if (stored && mousePresent) PostToDisplay(msg::kOsdShow, osd::kShowMessage, 0);
 }
 
 void COsdLink::ShowMacro(int button, std::u16string_view name) const {
-    CIniSection section(index_path_, kMacroOsdSection);
-    WriteInt(section, kMacroNumberKey, button);
-    section.WriteString(kMacroNameKey, SingleLineValue(name));
-    if (const HWND osd = FindOsdWindow()) ::PostMessageW(osd, msg::kOsdShow, osd::kShowMacro, 0);
+    const bool stored = StoreForDisplay(index_path_, kMacroOsdSection,
+                                        {{kMacroNumberKey, DecimalText(button)},
+                                         {kMacroNameKey, SingleLineValue(name)}});
+    // As in ShowMessage: never announce the macro before this one.
+    if (stored) PostToDisplay(msg::kOsdShow, osd::kShowMacro, 0);
 }
 
 void COsdLink::PostSettings() const {
-    if (const HWND osd = FindOsdWindow())
-        ::PostMessageW(osd, msg::kOsdSettings, 0, static_cast<LPARAM>(settings_.SettingsParam()));
+    PostToDisplay(msg::kOsdSettings, 0, static_cast<LPARAM>(settings_.SettingsParam()));
 }
 
 }  // namespace tamber
